Long texts and large legends do not respect the room the graph gives them. A title, axis caption or note wider than its place is clipped mid-letter, the centred ones at both ends, and nothing shows that something is missing. A legend with many entries runs out through the bottom of the plot, and one with a long name runs out through the left.

Please make these texts fit their place, staying whole where a modest reduction in size is enough and visibly shortened otherwise. Keep the legend inside any reasonably sized plot, and have it say how many entries it leaves out. Graphs whose texts and legend already fit should look as they do now.

The frame places its title, captions and note by handing `drawText` a rectangle, and none of these calls looks at how wide the text is. Without `Qt::TextDontClip`, Qt clips such a text to the rectangle. The title and the two captions are centred, so an overlong one loses its beginning and its end together. The note is aligned left and loses only its end. In both cases the reader sees half a letter at most and may take the remainder for the whole text.

This can happen with ordinary input. The map graph joins its own note and the orbits text with a semicolon and passes the result as one note, so that line can become long. The horizontal caption has only the plot's width, and the vertical one only the plot's height. A narrow or low plot therefore shortens their room even when the panel around it is large.

The legend has the opposite fault, because it is never limited at all. Its box is the widest name plus `3.2 * H` wide and `H * entries.size() + 0.6 * H` high, and it hangs from the plot's upper right corner. Every further entry pushes the bottom edge down, past the frame and over the tick labels and the caption. A long name pushes the left edge out in the same way. The orbit graph builds its legend from curves, so the number of entries probably depends on what the user has chosen.

For single lines I want two stages. The font first shrinks one pixel at a time until the text fits, but not below three quarters of its size. If the text is still too wide at that size, its end is replaced by an ellipsis. Shrinking alone would make a very long note unreadable, and an ellipsis alone would drop words that one pixel less would have saved. Wrapping is no alternative, because the captions and the note each have a rectangle exactly one line high.

A title set at 15 pixels shows the effect. Suppose it measures 460 pixels in a panel 400 pixels wide. Today 30 pixels disappear at each end. If the width scales with the size, the title is about 429 pixels wide at 14 pixels and about 399 at 13, so it is drawn whole at 13. The limit for this font is 12 pixels, since 0.75 times 15 is 11.25 and I round up. A title of 600 pixels would still need about 480 at that size, so it ends in an ellipsis.

All four single-line texts can go through one helper, `DrawFitted`, which takes the rectangle, the alignment, the font and the text. It saves and restores the painter around its own font, so a reduced size does not leak into whatever is drawn next. The vertical caption needs nothing special: its rectangle is already given in the turned coordinates, where the width is the plot's height. `DrawAxes` and `DrawNote` then no longer need to set a font just for these texts.

In the legend I do not want to shrink the names, because rows at different sizes would look like a difference in meaning. The better first answer to too many entries is more columns, which loses no information. Only when the columns that fit side by side are also full does the last cell give the count of the entries left out, as in "+5 more". Dropping entries silently would repeat the very fault I am removing from the titles.

`ArrangeLegend` works this out from the number of entries, the widest name, the line height and the plot rectangle. The box starts half a line below the top and has `0.6 * H` of margin of its own, so `plot.height() - 1.1 * H` remains for rows. Across, the half line at the right leaves `plot.width() - 0.5 * H`. I deliberately ask for no extra gap at the bottom or the left, because such a gap would rearrange legends that lie inside the plot today.

Take a line height of 14, a plot of 400 by 300 and 26 entries whose widest name is 60 pixels. Today the box is 372.4 high and starts 7 below the top, so it ends 79.4 pixels under the plot. In the new arrangement 20 rows fit and a column is 104.8 wide, which leaves room for three columns. Two are enough, so the legend gets 13 rows in two columns, in a box 209.6 wide and 190.4 high.

In a plot of 200 by 100 with ten such entries, six rows and one column fit. The legend then shows five names, and the sixth row reads "+5 more". At present the same legend ends 55.4 pixels below the plot. The entries run down the first column before the second begins, so the order in which the caller passes them remains the reading order.

A name wider than the plot can take is a separate case. The text width of a column is limited to what remains beside the line sample, and a longer name ends in an ellipsis. The count uses the room of the sample as well, because it has no line to show. It goes through `DrawFitted`, since a legend of very short names can have a column narrower than the count at full size.

A very small plot cannot satisfy everything. I keep at least two rows, so that one entry can still stand above the count, and at least one column. If the plot is lower than two rows and their margins, or narrower than the line sample and its margins, the box can still cross the frame. I accept this, because a graph of that size is not legible anyway, and omitting the legend would be a stranger result.

Whatever fits has to stay as it is. With one column the box has the same width formula as before, and the row count equals the number of entries, so its height is the same too. A text no wider than its rectangle keeps its font and its wording, because the loop in `DrawFitted` does not start and `Elided` returns the text itself. The signatures stay the same, so callers need no change.

Tests can render into an image. A long title should leave no ink cut at the panel's edges, and a short one should match a plain `drawText` at the full font size. For the legend I would check the last count of entries that fits in one column and the next one, which has to open a second column. A case with more entries than cells should leave the pixels below the plot untouched. Fonts differ between machines, so the expected sizes should be derived from `QFontMetricsF` instead of being written as fixed pixel numbers.

@@ -20,6 +20,59 @@
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * logicalDpi / 72.0))));
   font.setBold(bold);
   return font;
+}
+
+// How far a text may shrink to fit its place, as a share of its font's size: 12 pixels go down to
+// 9.
+constexpr double kSmallestShare = 0.75;
+
+// The text itself where it fits the width, otherwise its beginning with an ellipsis.
+QString Elided(const QFontMetricsF& fm, const QString& text, double width) {
+  return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws a line of text that stays within the width of rect: a text too wide gets a smaller font,
+// and one still too wide at the smallest size ends in an ellipsis.
+void DrawFitted(QPainter& painter, const QRectF& rect, Qt::Alignment align, QFont font,
+                const QString& text) {
+  const int smallest = static_cast<int>(std::ceil(font.pixelSize() * kSmallestShare));
+  while (font.pixelSize() > smallest &&
+         QFontMetricsF(font).horizontalAdvance(text) > rect.width())
+    font.setPixelSize(font.pixelSize() - 1);
+  painter.save();
+  painter.setFont(font);
+  painter.drawText(rect, align, Elided(QFontMetricsF(font), text, rect.width()));
+  painter.restore();
+}
+
+// The arrangement of the legend's entries, filled column by column.
+struct LegendLayout {
+  size_t rows = 1;
+  size_t columns = 1;
+  size_t shown = 0;        // entries drawn; when some are left out, the last cell counts them
+  double textWidth = 0;    // room for the text of an entry
+  double columnWidth = 0;  // the text with the line sample and the margins
+};
+
+// One column as long as it fits the plot's height, then as many as needed and as fit its width.
+// Example: 26 entries where 20 rows fit give 2 columns of 13.
+LegendLayout ArrangeLegend(size_t count, double widestText, double H, const QRectF& plot) {
+  LegendLayout layout;
+  // The box starts half a line in from the plot's upper right corner; 0.6 of a line of its height
+  // is margin.
+  const double across = plot.width() - 0.5 * H;
+  const double down = plot.height() - 1.1 * H;
+  layout.textWidth = std::clamp(across - 3.2 * H, 0.0, widestText);
+  layout.columnWidth = layout.textWidth + 3.2 * H;
+  // At least two rows, so that an entry still stands above the count of those left out.
+  const size_t maxRows = static_cast<size_t>(std::max(2.0, std::floor(down / H)));
+  const size_t maxColumns =
+      static_cast<size_t>(std::max(1.0, std::floor(across / layout.columnWidth)));
+  layout.columns = std::min(maxColumns, (count + maxRows - 1) / maxRows);
+  layout.rows = std::min(maxRows, (count + layout.columns - 1) / layout.columns);
+  const size_t cells = layout.rows * layout.columns;
+  layout.shown = cells >= count ? count : cells - 1;
+  return layout;
 }
 
 bool Usable(double v) {
@@ -191,20 +244,20 @@
                      Qt::AlignRight | Qt::AlignVCenter, TickLabel(v, yTicks_.step));
   }
   // Captions: the horizontal one centred under the tick labels, the vertical one turned.
-  painter.drawText(QRectF(plot_.left(), plot_.bottom() + 1.45 * H, plot_.width(), H),
-                   Qt::AlignHCenter | Qt::AlignTop, xCaption);
+  DrawFitted(painter, QRectF(plot_.left(), plot_.bottom() + 1.45 * H, plot_.width(), H),
+             Qt::AlignHCenter | Qt::AlignTop, textFont, xCaption);
   painter.save();
   // The origin moves to the left edge at the plot's middle; after turning by -90 degrees the
   // caption reads upwards.
   painter.translate(panel_.left() + 0.1 * H, plot_.center().y());
   painter.rotate(-90);
-  painter.drawText(QRectF(-plot_.height() / 2, 0, plot_.height(), H),
-                   Qt::AlignHCenter | Qt::AlignTop, yCaption);
+  DrawFitted(painter, QRectF(-plot_.height() / 2, 0, plot_.height(), H),
+             Qt::AlignHCenter | Qt::AlignTop, textFont, yCaption);
   painter.restore();
   // Title.
-  painter.setFont(titleFont);
-  painter.drawText(QRectF(panel_.left(), panel_.top(), panel_.width(), plot_.top() - panel_.top()),
-                   Qt::AlignHCenter | Qt::AlignVCenter, title);
+  DrawFitted(painter,
+             QRectF(panel_.left(), panel_.top(), panel_.width(), plot_.top() - panel_.top()),
+             Qt::AlignHCenter | Qt::AlignVCenter, titleFont, title);
   painter.restore();
 }
 
@@ -216,35 +269,48 @@
   const double H = fm.height();
   double width = 0;
   for (const LegendEntry& e : entries) width = std::max(width, fm.horizontalAdvance(e.text));
-  const double boxWidth = width + 3.2 * H;
-  const double boxHeight = H * entries.size() + 0.6 * H;
+  const LegendLayout layout = ArrangeLegend(entries.size(), width, H, plot_);
+  const double boxWidth = layout.columnWidth * layout.columns;
+  const double boxHeight = H * layout.rows + 0.6 * H;
   // The box sits half a line in from the plot's upper right corner.
   const QRectF box(plot_.right() - boxWidth - 0.5 * H, plot_.top() + 0.5 * H, boxWidth, boxHeight);
   painter.setPen(QPen(QColor(160, 160, 160), 0));
   // Slightly translucent white, so curves behind the legend stay faintly visible.
   painter.setBrush(QColor(255, 255, 255, 225));
   painter.drawRect(box);
-  double y = box.top() + 0.3 * H + H / 2;
+  // The left edge and the middle height of the k-th cell, counted down the columns.
+  auto cellLeft = [&](size_t k) { return box.left() + layout.columnWidth * (k / layout.rows); };
+  auto cellMiddle = [&](size_t k) {
+    return box.top() + 0.3 * H + H / 2 + H * (k % layout.rows);
+  };
   painter.setRenderHint(QPainter::Antialiasing, true);
-  for (const LegendEntry& e : entries) {
+  for (size_t k = 0; k < layout.shown; ++k) {
+    const LegendEntry& e = entries[k];
+    const double left = cellLeft(k), y = cellMiddle(k);
     painter.setPen(e.pen);
-    painter.drawLine(QPointF(box.left() + 0.4 * H, y), QPointF(box.left() + 2.2 * H, y));
+    painter.drawLine(QPointF(left + 0.4 * H, y), QPointF(left + 2.2 * H, y));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(box.left() + 2.6 * H, y - H / 2, width + H, H),
-                     Qt::AlignLeft | Qt::AlignVCenter, e.text);
-    y += H;
+    painter.drawText(QRectF(left + 2.6 * H, y - H / 2, layout.textWidth + H, H),
+                     Qt::AlignLeft | Qt::AlignVCenter, Elided(fm, e.text, layout.textWidth));
+  }
+  if (layout.shown < entries.size()) {
+    // The count has no line sample, so it takes that room as well.
+    const double left = cellLeft(layout.shown), y = cellMiddle(layout.shown);
+    painter.setPen(Qt::black);
+    DrawFitted(painter, QRectF(left + 0.4 * H, y - H / 2, layout.textWidth + 2.4 * H, H),
+               Qt::AlignLeft | Qt::AlignVCenter, textFont,
+               QStringLiteral("+%1 more").arg(entries.size() - layout.shown));
   }
   painter.restore();
 }
 
 void PlotFrame::DrawNote(QPainter& painter, const QString& text) const {
   painter.save();
-  painter.setFont(textFont);
   painter.setPen(Qt::black);
   const double H = QFontMetricsF(textFont).height();
-  painter.drawText(
-      QRectF(panel_.left() + 0.5 * H, panel_.bottom() - 1.2 * H, panel_.width() - H, H),
-      Qt::AlignLeft | Qt::AlignVCenter, text);
+  DrawFitted(painter,
+             QRectF(panel_.left() + 0.5 * H, panel_.bottom() - 1.2 * H, panel_.width() - H, H),
+             Qt::AlignLeft | Qt::AlignVCenter, textFont, text);
   painter.restore();
 }
 
